ObservedShim keeps a single set of counters per SDK operation, so threads that call the SDK at the same time all update the same memory after each call. The shim is there to observe. It should not make concurrent callers wait for each other's cache lines, least of all on operations that several threads use heavily.

Make counting cheap when several threads call at once. statistics() must still give the same totals, longest call, time groups and order of operations, and statisticsDel() must still clear everything. Somewhat more memory per shim is acceptable.

Today observed() picks its counters with the operation's enum value alone, as counters_[ static_cast<std::size_t>( operation ) ]. Every thread that performs a given operation therefore lands on the same Counters object. After the forwarded call it increments one entry of byTime, perhaps unavailable or failures, then nanoseconds, and finally it may raise longest. That makes at least two atomic read-modify-write operations per call on memory that all callers share.

Relaxed ordering does not remove this cost. A relaxed fetch_add still needs exclusive ownership of the cache line, so two cores that finish the same operation at about the same time pass the line back and forth. The problem also reaches beyond one operation. A Counters object has thirteen time groups and four other U64 values, which is 136 bytes, so neighbouring operations in the array can have counters on a common line. Two threads that call different operations can then still disturb each other.

The reported times do not reveal this, because the clock is read before the counters are touched. The caller pays for it all the same, between the end of the SDK call and the return of its code. SDK operations are called with the activity lock released, so calls from several threads at once are a case the shim has to expect.

The obvious small remedy is to align Counters to a cache line. That would separate neighbouring operations, but it does nothing for several threads that perform the same operation, which is the worse case. The struct is also declared in the header, and I want to leave that as it is. A mutex around the counters would be worse still, because callers would then really wait for each other.

Counters that belong to each thread, held in thread_local storage, would remove the sharing completely. They bring a different problem, though: statistics() would have to find the counters of every live thread and keep those of threads that have ended. That needs a registry with a lock and some handling of shims that are destroyed before the threads. It is too much machinery for a set of counters.

I choose stripes instead. The shim owns a fixed number of complete counter sets, and each thread always counts in one of them. The array behind counters_ simply becomes longer, so the member and its type stay as they are. Because the shim owns the stripes, the counts of a thread that has ended remain in place and need no special handling.

Eight stripes seem a reasonable compromise. Up to eight threads that take consecutive numbers get different stripes, and the ninth shares with the first. Sharing is never a correctness problem, since the counters remain atomic and the loop on longest remains a compare-exchange loop; it only brings back some of today's contention. The price is memory: about eight times the present array for each shim, which an agent pays only if it sets up an ObservedShim at all.

For the choice of the stripe I give each thread a number at its first counted call, from a static atomic, and keep the remainder modulo stripeCount in a thread_local. Hashing std::this_thread::get_id() would need no state, but nothing guarantees that the hashes of a few threads spread well over eight values. Consecutive numbers do spread. The numbering is common to all shims in the process, which is harmless, because each shim has its own array and uses the number only to select a stripe in it.

Stripes that lie directly behind one another could still share a line where one ends and the next begins. I therefore make each stripe one Counters longer than the number of operations, and this last element stays unused. The gap is then 136 bytes, and a static_assert in the constructor checks that it covers 128 bytes, so a later change to Counters cannot quietly defeat it. Within a stripe, neighbouring operations may still share a line, but that costs little when the same thread writes both.

Take one operation that thread A calls three times, with 200, 300 and 900 ns, and thread B once, with 2000 ns and a failure. The bounds of the first three groups are 256, 1024 and 4096 ns. At present all four calls go to one Counters: byTime starts with 1, 2, 1, nanoseconds is 3400, longest is 2000 and failures is 1. With the two threads in different stripes, A's stripe has 1, 2, 0 with 1400 ns in total and 900 as its longest, while B's has 0, 0, 1 with 2000 for both and the one failure. Added up, they give 1, 2, 1 with 3400 ns, and the larger of 900 and 2000 is 2000 again.

The example shows what statistics() has to take care of. Counts and total time are sums, but longest is a maximum, and adding it up would report 2900 ns for a call that never happened. I also add the nanoseconds as U64 and convert once at the end, so that seconds is the same double as today instead of a sum of rounded parts. The field calls is still built from the very group values that go into byTime, so the two agree even while other threads count. The outer loop still runs over the operations in enum order, and an operation is left out only if all its stripes have no calls.

statisticsDel() has to clear every stripe, not just that of the calling thread, because the resetting thread is usually not the one that made the calls. A flat loop over the whole array does this, and clearing the unused elements as well does no harm. A call that finishes during the reset may still keep part of its counts, exactly as the comment there already says. I do not try to improve that here, since it would take coordination between callers, which is what I want to avoid.

The memory orders need some tidying along the way. The comment at the top says that all counter updates are relaxed, yet the compare-exchange on longest and the plain assignments in statisticsDel() use the default sequentially consistent order. Nothing is published through these counters, so I use relaxed for every access, and the constant moves from observed() to the anonymous namespace where all three functions can use it. A thread that joins the callers before it reads still sees all their counts, because the join itself provides the ordering.

Existing callers need no change: routing/Metrics.cpp and the show command read the same SdkCallStatistics as before. A useful test starts more than eight threads, lets each make a known number of calls with some failures, joins them and checks calls, failures, unavailable and the sum of byTime against exact numbers. It should then call statisticsDel() from the main thread and expect an empty result, which would catch a reset that misses the stripes of other threads. A further check that longest is not greater than seconds, allowing for rounding, would be weak on its own, so I would add one clearly slow call on one thread and expect longest to stay well below the sum of several such calls.

@@ -1,13 +1,16 @@
 /*
  * Forwards every SDK operation to the next shim and times it on a steady clock. The result code
- * and the time spent go into atomic counters, one set per SdkOperation, held in an array indexed
- * by the operation's enum value. statistics() copies the counters of the operations that were
- * called into SdkCallStatistics, and statisticsDel() sets them back to zero. All counter updates
- * are relaxed, so a snapshot taken while calls run may mix counts from different moments.
+ * and the time spent go into atomic counters. There are several stripes of these, each with one
+ * set per SdkOperation, and a thread always counts in the same stripe, so that threads which call
+ * the SDK at the same time seldom write to the same cache line. statistics() combines the stripes
+ * into one SdkCallStatistics for each operation that was called, and statisticsDel() sets all
+ * stripes back to zero. All accesses to the counters are relaxed, so a snapshot taken while calls
+ * run may mix counts from different moments.
  */
 #include "platform/sdk/ObservedShim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 
@@ -17,6 +20,31 @@
 
 constexpr auto operationNames = roleNames<SdkOperation>;
 constexpr std::size_t operationCount = operationNames.size();
+
+constexpr auto relaxed = std::memory_order_relaxed; // the counters order nothing else
+
+/// Threads beyond this number share stripes, which costs time but loses no counts.
+constexpr std::size_t stripeCount = 8;
+/// One more than the operations: the last element stays unused and keeps the next stripe off the
+/// cache lines of this one.
+constexpr std::size_t stripeSize = operationCount + 1;
+/// At least the size of a cache line, in bytes.
+constexpr std::size_t cacheLineSize = 128;
+
+/// Where the array has the counters of an operation in a stripe.
+constexpr std::size_t placeOf( std::size_t stripe, std::size_t operation )
+{
+   return stripe * stripeSize + operation;
+}
+
+/// The stripe in which the calling thread counts, the same in every shim.
+std::size_t stripeOfThread()
+{
+   // Threads are numbered at their first call, so the first ones all get different stripes.
+   static std::atomic<std::size_t> threads{ 0 };
+   thread_local const std::size_t stripe = threads.fetch_add( 1, relaxed ) % stripeCount;
+   return stripe;
+}
 
 /// The group of sdkCallTimeBounds, found without a search, because the bounds are the even powers of two from 2^8 on.
 constexpr std::size_t groupOf( U64 nanoseconds )
@@ -55,8 +83,11 @@
 ObservedShim::ObservedShim( SdkShimInterface& next )
    : ForwardingShim( next ),
      unavailableCode_( next.featureNotAvailableCode() ),
-     counters_( std::make_unique<Counters[]>( operationCount ) )
-{}
+     counters_( std::make_unique<Counters[]>( stripeCount * stripeSize ) )
+{
+   // Otherwise one unused element would not be enough to separate two stripes.
+   static_assert( sizeof( Counters ) >= cacheLineSize );
+}
 
 ObservedShim::~ObservedShim() = default;
 
@@ -69,8 +100,8 @@
    // Only the forwarded call is timed; the counter updates below are not included.
    const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>( Clock::now() - start );
    const U64 nanoseconds = static_cast<U64>( spent.count() );
-   Counters& counters = counters_[ static_cast<std::size_t>( operation ) ];
-   constexpr auto relaxed = std::memory_order_relaxed; // the counters order nothing else
+   Counters& counters =
+      counters_[ placeOf( stripeOfThread(), static_cast<std::size_t>( operation ) ) ];
    counters.byTime[ groupOf( nanoseconds ) ].fetch_add( 1, relaxed );
    // The unavailable code is tested first, so it is never also counted as a failure, even if it is
    // negative.
@@ -81,8 +112,9 @@
    counters.nanoseconds.fetch_add( nanoseconds, relaxed );
    // Raises the maximum without a lock: on failure compare_exchange_weak reloads `longest`, and
    // the loop ends once the stored value is at least this call's time or the exchange succeeds.
-   U64 longest = counters.longest;
-   while( longest < nanoseconds && !counters.longest.compare_exchange_weak( longest, nanoseconds ) )
+   U64 longest = counters.longest.load( relaxed );
+   while( longest < nanoseconds &&
+          !counters.longest.compare_exchange_weak( longest, nanoseconds, relaxed ) )
       ;
    return code;
 }
@@ -100,13 +132,27 @@
 {
    std::vector<SdkCallStatistics> all;
    for( std::size_t i = 0; i < operationCount; ++i ) {
-      const Counters& counters = counters_[ i ];
-      // `calls` starts at 0 and is filled from the groups below, so it always equals their sum
-      // even while other threads keep counting.
-      SdkCallStatistics one{ operationNames[ i ], 0, counters.failures, counters.unavailable,
-         seconds( counters.nanoseconds ), seconds( counters.longest ), {} };
-      for( std::size_t group = 0; group < one.byTime.size(); ++group )
-         one.calls += one.byTime[ group ] = counters.byTime[ group ];
+      SdkCallStatistics one;
+      one.call = operationNames[ i ];
+      // Times are combined as whole nanoseconds and converted once, so no rounding adds up.
+      U64 nanoseconds = 0;
+      U64 longest = 0;
+      for( std::size_t stripe = 0; stripe < stripeCount; ++stripe ) {
+         const Counters& counters = counters_[ placeOf( stripe, i ) ];
+         one.failures += counters.failures.load( relaxed );
+         one.unavailable += counters.unavailable.load( relaxed );
+         nanoseconds += counters.nanoseconds.load( relaxed );
+         longest = std::max( longest, counters.longest.load( relaxed ) );
+         // Each group is read once and added to both, so `calls` always equals the sum of the
+         // groups even while other threads keep counting.
+         for( std::size_t group = 0; group < one.byTime.size(); ++group ) {
+            const U64 calls = counters.byTime[ group ].load( relaxed );
+            one.byTime[ group ] += calls;
+            one.calls += calls;
+         }
+      }
+      one.seconds = seconds( nanoseconds );
+      one.longest = seconds( longest );
       // Operations with no calls are left out of the result.
       if( one.calls != 0 )
          all.push_back( one );
@@ -118,13 +164,13 @@
 {
    // Each counter is cleared on its own, so a call that runs meanwhile may keep part of its
    // counts.
-   for( std::size_t i = 0; i < operationCount; ++i ) {
-      Counters& counters = counters_[ i ];
+   for( std::size_t place = 0; place < stripeCount * stripeSize; ++place ) {
+      Counters& counters = counters_[ place ];
       for( std::atomic<U64>& calls : counters.byTime )
-         calls = 0;
+         calls.store( 0, relaxed );
       for( std::atomic<U64>* const counter :
          { &counters.failures, &counters.unavailable, &counters.nanoseconds, &counters.longest } )
-         *counter = 0;
+         counter->store( 0, relaxed );
    }
 }
 
